When an adapter record's listener fails to open, the scan core says nothing. The record stays in the list like any other, and a user who finds no units on it cannot tell a failed listener from a quiet network. Make the scan log each failed opening with the record's number, interface, address, link status and what prompted it: a restart, a changed adapter choice, or an address that returned or appeared. Each restart that lists the adapters should also log how many records it has, listens on and failed on. Use the Qt logging category `kelo.scan`, silent by default so that normal output stays unchanged.

`OpenAdapterListener` returns 0 when the record listens and 1 when any step failed, and the scan core calls it in four places: the restart loop, `ListenAsChosen`, and the `Back` and `Added` cases of `ApplyAdapterChanges`. All four discard the result. The comment in the restart loop even states the consequence, that such a record never yields anything, but the code leaves no trace of it. From the outside, a failed opening and a network without units look the same.

Since the four calls need the same treatment, I want one helper that makes the call, checks the result and logs it. It can be a free function in an anonymous namespace that takes the listeners, the `ListedAdapter` and a short text for the occasion. A member function would need a declaration in the class, and nothing here requires private access: the listeners are passed in, and `m_state.Adapter(index)` gives the record. The occasion matters because the same failure points to different causes after a restart and after an address has come back.

The alternative is to log inside the listeners' implementation, which knows which step failed. However, it is addressed by index and probably does not know why it was asked to open. The scan core has the interface name, the address, the link status and the occasion together, so the line that connects them belongs here. I include the status because a failure on a link that is down reads differently from one on a link that is up.

The output level needs care. The same core serves the window and the terminal mode, and a warning that Qt prints by default could land on the terminal among the scan's own text. I therefore give the category a `QtWarningMsg` threshold and log failures at info and successes at debug, so both are off until a logging rule such as `kelo.scan=true` enables them. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the address is not formatted in a normal run.

The restart also deserves a summary, including when no adapter is found. Today the opening loop sits inside `if (adapterCount > 0)`, together with `emit adaptersListed()`. A loop over zero records does nothing, so I can take it out of the condition and log the totals after it for any count. The condition then guards only the signal, which is still emitted after the openings and only when there are records. Skipped records are still not opened, and they count neither as listening nor as failed, so the two figures may add up to less than the number of records.

Take a restart with `adapterCount` 3, no record skipped, and record 1 returning 1. At present all three calls are made, the 1 is dropped, and `adaptersListed` is emitted with no sign of the failure. With the category enabled, the new code logs that record 1 failed, with its details, and then "restart: 3 records, 2 listening, 1 failed to open". With `adapterCount` 0, the summary reads "restart: 0 records, 0 listening, 0 failed to open", and `adaptersListed` is still not emitted.

Two details need checking. The address is in network byte order, so its bytes in memory are already the octets in reading order, and `std::bit_cast` to four bytes gives them correctly on any host without a swap. Each call to the helper also dereferences the result of `m_state.Adapter(index)`, which must not be null. In `ApplyAdapterChanges`, `RememberAdapter(index)` runs before the switch, and `ListenAsChosen` already indexes `m_state.m_adapters[index]` itself. In the restart, the state has just been filled with one record per index.

A test should use fake listeners that return 1 for one record, enable the category, and expect the failure line and the summary through `QTest::ignoreMessage`. It should cover a restart, a record let back in by the filter, and the `Back` and `Added` changes, each with its own occasion text. Another case should check that nothing is logged under the default rules, and that `adaptersListed` is emitted once for a restart with records and not at all for one without.

@@ -1,10 +1,45 @@
 #include "scan_core.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 
 #include "arrival_merge.h"
+
+namespace {
+
+// What became of the listeners. Silent unless the logging rules turn it on
+// (QT_LOGGING_RULES="kelo.scan=true"): the terminal mode's output stays its own.
+Q_LOGGING_CATEGORY(lcScan, "kelo.scan", QtWarningMsg)
+
+QString DottedAddress(std::uint32_t networkOrder) {
+  const auto octets = std::bit_cast<std::array<std::uint8_t, 4>>(networkOrder);
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(int{octets[0]})
+      .arg(int{octets[1]})
+      .arg(int{octets[2]})
+      .arg(int{octets[3]});
+}
+
+// Opens (or reopens) the listener of `adapter` and logs the outcome; `occasion` says what asked for it.
+// Returns whether the record listens: one that does not never yields anything.
+bool OpenListener(AdapterListeners& listeners, const ListedAdapter& adapter, const char* occasion) {
+  const bool listens = listeners.OpenAdapterListener(adapter.index) == 0;
+  if (listens) {
+    qCDebug(lcScan, "%s: record %d (%s, %s) listens", occasion, adapter.index,
+            adapter.interfaceName.c_str(), qUtf8Printable(DottedAddress(adapter.ipAddress)));
+  } else {
+    qCInfo(lcScan, "%s: record %d (%s, %s, link status %d) failed to open its listener", occasion,
+           adapter.index, adapter.interfaceName.c_str(), qUtf8Printable(DottedAddress(adapter.ipAddress)),
+           int{adapter.operStatus});
+  }
+  return listens;
+}
+
+}  // namespace
 
 QString FoundCountText(int count) {
   return QStringLiteral(" Found Units = %1").arg(count);
@@ -69,13 +104,14 @@
   emit restarted();
   emit foundCountChanged(0, FoundCountText(0));
 
-  if (adapterCount > 0) {
-    // A listener that fails to open leaves a record that never yields anything.
-    for (int i = 0; i < adapterCount; ++i) {
-      if (!IsSkipped(i)) m_listeners.OpenAdapterListener(i);
-    }
-    emit adaptersListed();
-  }
+  int listening = 0;
+  int failed = 0;
+  for (int i = 0; i < adapterCount; ++i) {
+    if (IsSkipped(i)) continue;
+    ++(OpenListener(m_listeners, *m_state.Adapter(i), "restart") ? listening : failed);
+  }
+  qCInfo(lcScan, "restart: %d records, %d listening, %d failed to open", adapterCount, listening, failed);
+  if (adapterCount > 0) emit adaptersListed();
   ReportSkipped(false);
 
   // The host is followed from now on, even with no record yet: an address that appears takes one.
@@ -257,7 +293,7 @@
   if (IsSkipped(index)) {
     m_listeners.CloseAdapterListener(index);
   } else {
-    m_listeners.OpenAdapterListener(index);
+    OpenListener(m_listeners, *m_state.Adapter(index), "adapter choice");
     if (IsFollowing()) WatchListener(index);
   }
 }
@@ -360,7 +396,7 @@
       case AdapterChange::Kind::Back:
         m_notifiers[index].reset();
         if (!IsSkipped(index)) {
-          m_listeners.OpenAdapterListener(index);
+          OpenListener(m_listeners, *m_state.Adapter(index), "address back");
           WatchListener(index);
         }
         break;
@@ -373,7 +409,7 @@
       case AdapterChange::Kind::Added:
         m_state.m_reportedDrops[index] = 0;
         if (!IsSkipped(index)) {
-          m_listeners.OpenAdapterListener(index);
+          OpenListener(m_listeners, *m_state.Adapter(index), "address added");
           WatchListener(index);
         }
         break;
